Error paths from the ASN.1 codec lose list positions in two cases. When one OF entry sits directly inside another, only the outer position is reported, so a failure in the fourth inner element looks the same as one in the first. When an OF entry has no field name, its position is missing altogether. We want both cases to show the position in the path, because without it the faulty element in a long list has to be found by hand. Paths through a single named list, and through unnamed entries that are not lists, should read as they do now.

An error path is built from the inside out. Each entry on the way up calls _A_ExtendPath with its field name and an index, where a negative index means that the entry is not passing on an OF element. The function puts the name in front of the existing path, adds the index in brackets when there is one, and joins the two parts with a dot.

Two decisions at the top of that function lose information. The first line returns as soon as name is null, before index is looked at, so an unnamed OF entry adds nothing even when it knows exactly which element failed. The second line calls _A_DropFirstComponent whenever index is zero or more. That is meant to replace the element's own name with the list's name, but the first component may already carry a position, and that position goes with it.

The nested case shows it best. Suppose the path is "item.value", it passes through an OF entry named inner at index 3, and then through an OF entry named outer at index 1. The first step drops "item" and gives "inner[3].value". The second step drops "inner[3]" as one component and gives "outer[1].value". The 3 is gone, and every failing inner element under outer[1] with the same lower fields reports the same text.

The unnamed case is simpler. With the path "item.value", a null name and index 3, the function returns at once and the path stays "item.value". If the path is still null at that point, it stays null, and the caller gets no hint of the position at all.

The index already reaches this function. The decoder passes e->fieldName together with the OF index or -1, and the encoder passes e->fieldName and an index in the same way. So the need can be met entirely in the path-building code, and neither the signature nor the callers have to move.

For a named OF entry I want to drop only the name of the first component and keep what follows it. A small helper, AfterFirstName, walks to the first '.' or '[' and answers a pointer to that character, or null when the name is the whole path. For "inner[3].value" it answers "[3].value", and the outer step then yields "outer[1][3].value". The positions read from the outside in, like subscripts on nested arrays, which is the order in which a person would look the element up.

The obvious alternative is to teach _A_DropFirstComponent to keep positions. I decide against it, because the header describes that function as dropping a callback's own name, and the decoder and encoder also call it directly. Changing it would alter paths in places this need does not concern. It keeps its behaviour, and I add a comment saying that it takes the positions too, so that nobody confuses it with the new helper.

For an unnamed OF entry the question is whether to drop the element's name as well. A named list has its own name to offer in exchange, but an unnamed one does not, so dropping "item" would remove something the path shows today. I therefore keep the whole lower path and put the position in front: "item.value" at index 3 becomes "[3].item.value". Attaching the number to the first component, as in "item[3].value", is tempting. However, if the element itself is unnamed, the first component is a field inside the element, and the number would then sit on the wrong thing.

The separator needs a rule of its own. After an OF position, a lower part that starts with '[' follows directly, and one that starts with '.' already brings its dot, because AfterFirstName leaves it in place. In other cases with a lower part, a dot goes in between. So a plain entry named cert above an unnamed list gives "cert.[3].item.value". I keep that dot on purpose: "cert[3]" would claim that cert is the list.

A single named list must not change. With "item.value", name list and index 3, the present code drops the first component and writes "list[3].value". In the new code the lower part is ".value", no further dot is added, and the result is again "list[3].value". If the path is just "item", or null, the lower part is null and the result is "list[3]", as it is today. A null name with a negative index still returns at once.

The length sum has to follow the same decisions as the writing, since the buffer is sized from it. I compute the formatted position, the dot flag and the lower length once and use them in both places. For "outer[1][3].value" that is 5 for the name, 3 for "[1]", no dot, 9 for "[3].value" and 1 for the NUL, so 18 in total. The sum stays an unsigned long long, and the check against 0xFFFFFFFF still follows it. Formatting the number moves into a helper that writes brackets and digits together. The 24-character buffer still suffices, because the largest 64-bit long has 19 digits and the brackets add two.

Memory handling needs one look. The lower part can now point into the middle of the old path instead of to its start, so the old path must stay alive until the copy is done. It does, because T_free(*path) comes after the lower part is copied and just before the new string is stored. When name is null its length is 0, and T_memcpy is documented not to touch its pointers at length 0, so neither a null name nor a null lower part needs a special branch.

One consequence is worth stating. An unnamed OF entry now allocates a string where it used to return early, so under memory exhaustion it can lose a path that would have survived before. That matches the documented rule that a failed allocation loses the path, and it does not affect the status code, since the function returns void.

Tests should call _A_ExtendPath directly with T_malloc'd paths and pin the final strings: "outer[1][3].value" for two named lists, "[3].item.value" for an unnamed one, "[3]" for an unnamed one with a null path, and "[1][3].item.value" for two unnamed lists. They should also hold "list[3].value" for the ordinary case and an untouched path for a null name with index -1. An existing test could expect an unnamed list to leave the path alone or a nested position to vanish. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,11 @@
 // Template walking, the constant encodings, error paths and the
 // PrintableString test.
+//
+// An error path names the entries from the outside in, joined by '.'. An OF
+// entry adds the position of the failing element: "names[2].value". OF
+// entries directly inside one another add one position each, as in
+// "names[2][0].value"; an OF entry without a name shows its position alone,
+// as in "cert.[2].item.value".
 #include "asn1/asn1.h"
 #include "veska/t_routines.h"
 
@@ -7,6 +13,44 @@
 
 namespace {
 const unsigned char kNullOctets[2] = {0x05, 0x00};
+
+// Room for the digits of any long and the two brackets around them.
+const unsigned int kMaxPositionLen = 24;
+
+// Writes an OF position as "[digits]", without a NUL, and answers its
+// length. A negative index is no position: nothing is written.
+unsigned int FormatPosition(char *out, long index) {
+  if (index < 0) return 0;
+  unsigned long v = static_cast<unsigned long>(index);
+  char rev[kMaxPositionLen];
+  unsigned int ndig = 0;
+  do {
+    rev[ndig++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  unsigned int at = 0;
+  out[at++] = '[';
+  while (ndig > 0) out[at++] = rev[--ndig];
+  out[at++] = ']';
+  return at;
+}
+
+// What follows the name of a path's first component: the positions it
+// carries, if any, and the components below it, the leading '.' included.
+// Null when nothing follows.
+const char *AfterFirstName(const char *path) {
+  if (path == nullptr) return nullptr;
+  while (*path != '\0' && *path != '.' && *path != '[') ++path;
+  return *path != '\0' ? path : nullptr;
+}
+
+// Whether a '.' has to be put before the lower part of a path. After an OF
+// position a further position follows directly, and a lower part that
+// brings its own '.' needs no second one.
+bool NeedsDot(const char *lower, bool afterPosition) {
+  if (lower == nullptr) return false;
+  return !afterPosition || (*lower != '.' && *lower != '[');
+}
 }
 
 const ITEM ASN_NullEncoding = {const_cast<unsigned char *>(kNullOctets), 2};
@@ -90,6 +134,8 @@
   ctx->fieldName = copy;
 }
 
+// The component goes whole, with any OF positions it carries. Where the
+// positions have to stay, AfterFirstName is the one to use.
 void _A_DropFirstComponent(char **path) {
   char *p = *path;
   if (p == nullptr) return;
@@ -106,25 +152,20 @@
 }
 
 void _A_ExtendPath(char **path, const char *name, long index) {
-  if (name == nullptr) return;
-  if (index >= 0) _A_DropFirstComponent(path);
-  char digits[24];
-  unsigned int ndig = 0;
-  if (index >= 0) {
-    unsigned long v = static_cast<unsigned long>(index);
-    char rev[24];
-    do {
-      rev[ndig++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    for (unsigned int i = 0; i < ndig; ++i) digits[i] = rev[ndig - 1 - i];
-  }
-  unsigned int nameLen = T_strlen(name);
-  unsigned int lowerLen = *path != nullptr ? T_strlen(*path) : 0;
-  // name + "[" digits "]" + "." + lower + NUL; names are short constant
+  if (name == nullptr && index < 0) return;
+  // The name of an OF entry replaces its element's name, but not the
+  // positions that stand after it. An OF entry without a name has nothing
+  // to put in its place, so the lower path is kept whole.
+  const char *lower = *path;
+  if (name != nullptr && index >= 0) lower = AfterFirstName(lower);
+  char position[kMaxPositionLen] = {};
+  unsigned int positionLen = FormatPosition(position, index);
+  unsigned int nameLen = name != nullptr ? T_strlen(name) : 0;
+  unsigned int lowerLen = lower != nullptr ? T_strlen(lower) : 0;
+  bool dot = NeedsDot(lower, index >= 0);
+  // name + position + "." + lower + NUL; names are short constant
   // strings, but the sum is checked all the same.
-  unsigned long long total = 1ull + nameLen + (index >= 0 ? ndig + 2ull : 0ull) +
-                             (*path != nullptr ? lowerLen + 1ull : 0ull);
+  unsigned long long total = 1ull + nameLen + positionLen + (dot ? 1ull : 0ull) + lowerLen;
   if (total > 0xFFFFFFFFull) {
     T_free(*path);
     *path = nullptr;
@@ -139,17 +180,12 @@
   unsigned int at = 0;
   T_memcpy(out + at, name, nameLen);
   at += nameLen;
-  if (index >= 0) {
-    out[at++] = '[';
-    T_memcpy(out + at, digits, ndig);
-    at += ndig;
-    out[at++] = ']';
-  }
-  if (*path != nullptr) {
-    out[at++] = '.';
-    T_memcpy(out + at, *path, lowerLen);
-    at += lowerLen;
-  }
+  T_memcpy(out + at, position, positionLen);
+  at += positionLen;
+  if (dot) out[at++] = '.';
+  // lower may point into *path, which is freed only after this copy.
+  T_memcpy(out + at, lower, lowerLen);
+  at += lowerLen;
   out[at] = '\0';
   T_free(*path);
   *path = out;
